When a symbol picture of the same-or-different game cannot be read, a placeholder stands in for it. If two symbols are missing, the player sees what looks like the same picture for both and can only guess the answer. A symbol shown as a placeholder should carry its own number, in the counter's font, so the round stays playable. Symbols whose pictures load should look as they do now.

The window draws currentSymbol_ at 424 - slideOffset_ and nextSymbol_ at 674 - slideOffset_, and the only check on either is that the pointer is not null. That check does not catch a picture that failed to load. GLTexture answers an unreadable file with one error line and a visible placeholder, so the pointer is valid and the placeholder is drawn like any other symbol. The error line helps whoever reads the log, but the player gets no help. The placeholder probably looks the same for every file, so two missing symbols cannot be told apart on screen.

I want to fix this where the symbols are drawn. One alternative is to draw the order only from symbols that loaded, but that changes which symbols a round contains and needs a fallback when too few remain. Another is to count two placeholders as a match, which makes the score depend on which files are present. Writing the number over the placeholder leaves the order and the scoring alone and gives the player what the missing picture should have given: a way to recognise the symbol.

The timing of the check matters too. Pictures can be decoded on workers while the screen opens, so a failure may not be known when the texture is created. Asking isPlaceholder() on each draw avoids waiting for a decoder, and the number appears once the placeholder is in place. The size is read only after that check, when the picture is already settled. Both symbols need the same treatment, so one helper, drawSymbol, draws the picture and then the number. It finds the number by looking the texture up in symbols_, which is keyed by symbol number.

Suppose symbols 2 and 3 are both missing, with 2 current, 3 next and slideOffset_ at 0. Today a bare placeholder is drawn at x 424 and another at x 674, which is the right edge of the clip window, so only the first shows. After the slide, the second stands where the first stood and nothing tells the player that it is a different symbol. With the helper, the first placeholder carries a 2 and the one that replaces it carries a 3. At slideOffset_ 100 the pictures are at 324 and 574, and each number moves with its picture because it is centred in a rectangle that starts at the same x. If both pictures load, drawSymbol makes the same drawImage call as before and returns.

The numbers are drawn while the scissor is on, so they are clipped with the symbols. If FONT_NUMBERS_BIG is missing, the placeholder is drawn without a number, as today. White digits should be legible on the placeholder, but its colours still have to be checked. A test should give two symbols unreadable files and check that different numbers are drawn over them, and that a loaded symbol gets no text.

@@ -27,6 +27,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Draws one symbol of the sliding pair with its left edge at x. A picture that could not be read
+// shows a placeholder, which looks alike for every symbol, so the symbol's number goes over it
+// and the player can still tell two missing symbols apart.
+void drawSymbol(Graphics* g, int x, Texture* symbol, const std::map<int, Texture*>& symbols) {
+    constexpr int top = 244;
+    if (!symbol) return;
+    g->drawImage(x, top, symbol, Color::white());
+    // Asked at every draw: a picture decoded on a worker may turn out unreadable only later.
+    const auto* picture = dynamic_cast<const GLTexture*>(symbol);
+    if (!picture || !picture->isPlaceholder()) return;
+    AngelFont* font = Res::FONT_NUMBERS_BIG;
+    if (!font) return;
+    for (const auto& [number, texture] : symbols) {
+        if (texture != symbol) continue;
+        font->drawTextInRect(g, WidgetRect{x, top, 0, picture->imageWidth(), picture->imageHeight()},
+                             std::to_string(number), Color::white(), Font::ALIGN_CENTER, Font::ALIGN_CENTER, false);
+        return;
+    }
+}
+
+}  // namespace
 
 MgShapeMatch::MgShapeMatch(const MinigameSetup& setup) : MiniGameBase("MgShapeMatch", TYPE, setup) {}
 
@@ -188,8 +212,8 @@
     // only inside it.
     g->setScissor(350, 240, 324, 250);
     g->enableScissor(true);
-    if (currentSymbol_) g->drawImage(424 - slideOffset_, 244, currentSymbol_, Color::white());
-    if (nextSymbol_) g->drawImage(674 - slideOffset_, 244, nextSymbol_, Color::white());
+    drawSymbol(g, 424 - slideOffset_, currentSymbol_, symbols_);
+    drawSymbol(g, 674 - slideOffset_, nextSymbol_, symbols_);
     g->enableScissor(false);
     // The marks go on top of the symbols, drawn after clipping is switched off again.
     if (showGreen_) g->drawImage(cx, cy, Res::MG_IMG_CORRECT, Color::white());
